The login page's tests read username, labels, busy and error straight from the controller's getters. The real page is QML, which re-reads a property only when its NOTIFY signal is emitted. A label that changes silently would therefore leave the page stale while these tests still pass. The tests should fail, naming the stale properties, when a value changes unannounced during typing, mode switches, the wait for a reply, a reply without a user, or a refused attempt followed by a retry. Switching back to login and retrying on the same page should be tested as well.

The mode test checks `title()`, `submitLabel()` and `switchLabel()` by calling the getters on the controller. That proves that the getters compute the right text. It does not prove that anybody is told to look again. The page is written in QML, and a QML binding evaluates a property once and then again only when the property's NOTIFY signal is emitted.

The controller makes this easy to get wrong. `submitLabel` depends on both the mode and the loading flag, and it has a signal of its own, `submitLabelChanged`. By contrast, `title` and `switchLabel` share `registerModeChanged`, `busy` is announced by `loadingChanged`, and `error` and `hasError` are announced by `errorChanged`. If one of these emissions is forgotten, the getters stay correct and the screen goes stale.

Take the "register" row. Under the present lines the test calls `toggleMode()`, and `view->submitLabel()` then returns "注册并登录", which matches the row. If `toggleMode()` did not emit `submitLabelChanged`, this check would still pass, although the button on the page would go on saying "登录". With an observer that behaves like a binding, the remembered value is still "登录" and the current one is "注册并登录", so the check fails and reports `submitLabel`.

The obvious alternative is a `QSignalSpy` per signal with a count after each step. I decide against it for two reasons. A count pins how often a signal is emitted, and an additional harmless emission would then break the test. A count also says nothing about whether the value was already updated at the moment of the emission. A signal emitted before the member is assigned has the right count, but a binding would read the old value.

So I want a small observer, `ShownPage`, that stores the value of each property when it is created and reads a property again only inside a slot connected to that property's NOTIFY signal. Its `stale()` method compares the stored values with the current ones and returns the names that differ, joined into one text. An empty text means that the page shows what the controller holds. Returning names rather than a bool makes a failing `QCOMPARE` print which property was forgotten.

I also consider connecting each named signal by hand with a lambda. That would copy the relation between property and signal into the test, and the copy could be right while the `Q_PROPERTY` declaration names the wrong signal. QML goes by the declaration. The observer therefore takes the signal from `QMetaProperty::notifySignal()`, and it covers a property that is added to the controller later without any change here.

Some details of the meta-object code matter. The loop starts at `QObject::staticMetaObject.propertyCount()`, which leaves out `objectName` but keeps the properties that `ScreenController` declares: `loading`, `error` and `hasError`. Several properties share a signal, so the connection is made with `Qt::UniqueConnection`. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and refreshes just the matching ones. The class needs `Q_OBJECT` because a connection through `QMetaMethod` needs a real slot, and I place it outside the unnamed namespace to keep moc's job simple.

In the mode test the observer has to exist before the toggle, because otherwise it would start with the new labels and notice nothing. I check it after the toggle, again while the task is held and the label is "请稍候…", and once more after the task has ended. The middle check is the valuable one. It is the moment when `submitLabel` changes because of the loading flag rather than the mode, and it is the easiest announcement to forget.

In the test that switches the mode after an input error, the observer covers both directions of `errorChanged`: the error appears after the rejected submit and disappears with the toggle. Beside it I add a test that toggles twice, because one toggle cannot show that the way back works. After the second toggle the title and the submit label must both be "登录", the switch label must be "没有账号？去注册", and the request must go to "/api/login".

Typing needs a test of its own. `makeView` sets both fields before it returns the page, so an observer created afterwards never sees them change. The new test starts with two empty fields, sets the name and then the password with a check after each, and finally submits. The body must then be the one for "bob" and "pw", which ties what the page shows to what is sent.

Replies without a user contain an interesting edge case, the row whose error text is empty. Before the submit `error()` is an empty string because there is no error, and afterwards it is an empty string because that is the error. Only `hasError` changes, from false to true. If `errorChanged` were skipped because the text looks the same, the present check of `view->hasError()` would pass, while `stale()` would return "hasError". This test runs in register mode, so I can also require the submit label to be "注册并登录" again once the page is no longer busy.

The retry is the other sequence worth having on one page. The first answer is a 400 with "密码错误", and the second is a successful sign-in with a cookie. After the first answer the page must show that text, offer "登录" again and not ask to be closed. After the second the user must be signed in, the cookie must be stored as `{"sid":"abc"}`, and `closeRequested` must have been emitted exactly once. Comparing the two request bodies shows that the retry sends the same name and password without any typing in between.

I leave one thing in the retry test unasserted on purpose. `submitAsync()` probably clears the old error when a new attempt starts, but that still has to be checked in the controller, and I do not want to turn a guess into a requirement. The observer still helps here, because whatever the controller does with the error, the page has to be told about it.

Lifetime needs a little care, since the observer holds a reference to the controller. In each of these tests it is declared after `view`, so it is destroyed first, and no signal can reach a dead observer. I do not use it where a page is destroyed in the middle of a request, because there is no page left to show anything. Existing checks all stay, and the only new headers are `QMetaMethod` and `QMetaProperty`, both from Qt Core.

@@ -1,5 +1,6 @@
 // LoginController's submit against the scripted server: input checks, both modes, refusals,
-// failures, success with the session saved, and a page closed while its request is out.
+// failures, success with the session saved, and a page closed while its request is out. Also the
+// NOTIFY signals through which the QML page learns of each change.
 
 #include "account/login_controller.h"
 #include "common/errors.h"
@@ -10,6 +11,8 @@
 #include "state/app_state.h"
 #include "test_server.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +33,55 @@
 const QByteArray SignedIn = R"({"ok":true,"user":{"username":"bob","is_admin":false,"high_rank":true}})";
 
 } // namespace
+
+// Sees the page the way QML bindings do: every property is read once at the start, and again only
+// when its NOTIFY signal is emitted. The signals are taken from the Q_PROPERTY declarations, so a
+// declaration that names the wrong signal is noticed too. Create it before the change to observe.
+class ShownPage : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ShownPage(const LoginController &page) : m_page(page)
+    {
+        const QMetaMethod reread = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = page.metaObject();
+        // Starts after QObject's own properties, so the ones of ScreenController are included.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(&page));
+            // Properties may share a signal; one connection then serves them all.
+            connect(&page, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose current value was never announced; empty when the page
+    // shows what the controller holds.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_page.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names.join(u", "_s);
+    }
+
+private slots:
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        const QMetaObject *meta = m_page.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == signal)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_page));
+        }
+    }
+
+private:
+    const LoginController &m_page;
+    QVariantMap m_shown; // property name to the value last read
+};
 
 // None of the m_ members used here are declared in this class, so they come from SessionFixture.
 // init builds them fresh before each test function and cleanup releases them, so no queued reply,
@@ -126,6 +178,7 @@
         QFETCH(QString, switchLabel);
         m_server->enqueue(Response::json(200, SignedIn));
         auto view = makeView(u"bob"_s, u"pw"_s);
+        ShownPage shown(*view);
         // The controller starts in login mode; one toggle switches it to register mode.
         if (registerMode)
             view->toggleMode();
@@ -134,13 +187,17 @@
         QCOMPARE(view->title(), title);
         QCOMPARE(view->submitLabel(), submitLabel);
         QCOMPARE(view->switchLabel(), switchLabel);
+        QCOMPARE(shown.stale(), QString());
 
         // The task is held rather than run at once, so busy and the waiting label can be seen
         // between starting the submit and its completion.
         auto task = view->submitAsync();
         QVERIFY(view->busy());
         QCOMPARE(view->submitLabel(), u"请稍候…"_s);
+        // The waiting label comes from the loading flag, not the mode, and is announced as well.
+        QCOMPARE(shown.stale(), QString());
         runSync(std::move(task));
+        QCOMPARE(shown.stale(), QString());
 
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().at(0).method, "POST"_ba);
@@ -154,8 +211,10 @@
         // An empty password yields the input error without any request, giving the toggle an error
         // to clear.
         auto view = makeView(u"bob"_s, u""_s);
+        ShownPage shown(*view);
         runSync(view->submitAsync());
         QVERIFY(view->hasError());
+        QCOMPARE(shown.stale(), QString());
 
         view->toggleMode();
 
@@ -163,6 +222,49 @@
         QCOMPARE(view->username(), u"bob"_s);
         QCOMPARE(view->password(), QString());
         QVERIFY(view->registerMode());
+        QCOMPARE(shown.stale(), QString());
+    }
+
+    void switchingBackRestoresLogin()
+    {
+        m_server->enqueue(Response::json(200, SignedIn));
+        auto view = makeView(u"bob"_s, u"pw"_s);
+        ShownPage shown(*view);
+
+        view->toggleMode();
+        QVERIFY(view->registerMode());
+        view->toggleMode();
+
+        QVERIFY(!view->registerMode());
+        QCOMPARE(view->title(), u"登录"_s);
+        QCOMPARE(view->submitLabel(), u"登录"_s);
+        QCOMPARE(view->switchLabel(), u"没有账号？去注册"_s);
+        QCOMPARE(shown.stale(), QString());
+
+        runSync(view->submitAsync());
+
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).target, "/api/login"_ba);
+    }
+
+    void typedFieldsAreAnnouncedAndSent()
+    {
+        m_server->enqueue(Response::json(200, SignedIn));
+        // Starts empty, so that both fields change while the page is being observed.
+        auto view = makeView(QString(), QString());
+        ShownPage shown(*view);
+
+        view->setUsername(u"bob"_s);
+        QCOMPARE(view->username(), u"bob"_s);
+        QCOMPARE(shown.stale(), QString());
+        view->setPassword(u"pw"_s);
+        QCOMPARE(view->password(), u"pw"_s);
+        QCOMPARE(shown.stale(), QString());
+
+        runSync(view->submitAsync());
+
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().at(0).body, R"({"username":"bob","password":"pw"})"_ba);
     }
 
     void replyWithoutUser_data()
@@ -186,6 +288,7 @@
         QFETCH(QString, error);
         m_server->enqueue(Response::json(200, body));
         auto view = makeView(u"bob"_s, u"pw"_s);
+        ShownPage shown(*view);
         // Register mode is used to show that a reply without a user leaves the mode unchanged.
         view->toggleMode();
         QSignalSpy closed(view.get(), &LoginController::closeRequested);
@@ -196,6 +299,10 @@
         QCOMPARE(view->error(), error);
         QVERIFY(!view->busy());
         QVERIFY(view->registerMode());
+        // The waiting label is gone again.
+        QCOMPARE(view->submitLabel(), u"注册并登录"_s);
+        // With an empty error text only hasError changes; that must be announced too.
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(closed.count(), 0);
         QVERIFY(!m_state->isLoggedIn());
         QVERIFY(!m_secrets->entries.contains(AppState::CookiesKey));
@@ -268,6 +375,37 @@
         QVERIFY(!view->hasError());
     }
 
+    // One page from a refused attempt to the sign-in, with nothing typed in between.
+    void retryAfterRefusalSignsIn()
+    {
+        m_server->enqueue(Response::json(400, R"({"error":"密码错误"})"));
+        m_server->enqueue(Response::json(200, SignedIn, {"Set-Cookie: sid=abc"}));
+        auto view = makeView(u"bob"_s, u"pw"_s);
+        ShownPage shown(*view);
+        QSignalSpy closed(view.get(), &LoginController::closeRequested);
+
+        runSync(view->submitAsync());
+
+        QCOMPARE(view->error(), u"密码错误"_s);
+        QCOMPARE(view->submitLabel(), u"登录"_s);
+        QCOMPARE(shown.stale(), QString());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!m_state->isLoggedIn());
+
+        auto retry = view->submitAsync();
+        QVERIFY(view->busy());
+        QCOMPARE(shown.stale(), QString());
+        runSync(std::move(retry));
+
+        QVERIFY(m_state->isLoggedIn());
+        QCOMPARE(m_secrets->entries.value(AppState::CookiesKey), uR"({"sid":"abc"})"_s);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(shown.stale(), QString());
+        // The retry sends the same name and password as the refused attempt.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
+    }
+
     void failedSaveKeepsUserAndShowsFailure()
     {
         // Rebuilds the state with a preference store whose writes fail.
